From Python, `generate_test_token` on `ZORVAuthModule` passes on whatever text it is given. A subject that is empty or only ASCII white space, or a role or permission of that kind, goes straight to the token manager. The slip, typically an unset variable, then shows up only later, far from the call.

Such a call should fail at once with the method's usual `RuntimeError`, saying which argument is at fault and, for the two lists, at which position. Empty lists stay valid, and other text is passed on unchanged. The method's help text should state the rule.

The Python method `generate_test_token` is a thin wrapper. It takes `subject` as a `std::string_view` and `roles` and `permissions` as two vectors of strings, and it hands all three to the module without looking at them. The binder checks that the arguments have the right types, but a `str` with nothing in it is still a `str`. So the wrapper has no opinion on a blank subject or a blank list entry, and nothing in its docstring warns about one.

Blank values are easy to produce in the code that calls this method. A test may read the subject from an environment variable that is unset, or split "admin," on the comma and get a trailing empty entry. `AuthModule` documents that it returns the token manager's errors unchanged, and the documented failures of `generate_token` concern encoding and the system clock. A blank name therefore probably ends up in the claims as it stands. The Python side can't easily notice, because `validate_jwt_token` answers only yes or no and never shows the claims.

I take two calls as examples. With `generate_test_token("", ["admin"], ["read"])`, the present wrapper forwards the empty subject, and the caller most likely gets a token back. With the check in place the call fails with an `InvalidInput` error carrying the text "subject must not be blank". With `generate_test_token("alice", ["admin", " "], [])`, the present wrapper forwards both roles, the single space included. Afterwards the call fails with "roles[1] must not be blank", where 1 is the index that Python itself would use for that entry.

The function already returns `Result<std::string>`, and the binding layer turns a failed `Result` into a `RuntimeError` carrying the error's message. I keep to that path and use `fail` with `Error::invalid_input`, whose kind fits exactly. Raising `ValueError` directly through the Python helpers would be more idiomatic in Python. It would also give this one method two kinds of exception, depending on whether the wrapper or the module refuses the call. The final text may carry a fixed lead-in from the message template of `InvalidInput`, so I treat my wording as the part that must appear in it.

The check could also live in `AuthModule` or in the token manager, but both serve C++ callers too, and their contracts say nothing about blank names. The C++ tests, for instance, call `generate_test_token` on the module itself. I want the rule at the point where loosely built Python values arrive, so the wrapper is the right place, and the C++ interface keeps its behaviour.

I define blank as empty or made up entirely of space, tab, newline, vertical tab, form feed and carriage return. One `find_first_not_of` over those six characters covers both cases, since it returns `npos` for an empty view as well. I deliberately leave out Unicode spaces such as U+00A0, because recognising them means decoding UTF-8 for very little gain. The help text says "ASCII white space" so that it doesn't promise more than the check does.

Text that merely has white space around it is a different matter. A role such as " admin" is not blank, and I neither refuse nor trim it. Trimming would put a value into the token that the caller didn't pass, and refusing it would go beyond the problem at hand. Empty lists also stay valid, because a user without roles or permissions is an ordinary thing to test. The loop over an empty vector simply finds nothing to refuse.

The checks have to run before the vectors are moved into the module call, and they run in signature order: subject, then roles, then permissions. Only the first blank value is reported. That is enough to find the mistake, and it makes the result predictable when several values are wrong. The two lists share one helper that takes the parameter name, so their messages can't drift apart. The name it receives has to match the one in the text signature, so I extend the comment in `build_module` that already asks for names to be kept in step.

The docstring currently ends right after the signature marker. I add a short description that says either list may be empty and names the `RuntimeError`. The part up to the "--" line stays exactly as it is, because the parameter names are read from it. Python callers will see a `__doc__` that now has text in it. If some check compares generated stubs or help output, that still needs a look.

A test should pin down the refusals for an empty subject and for a subject of only white space, plus one blank entry in each list with its index in the message. It should also confirm that two empty lists still yield a token that `validate_jwt_token` accepts, and that " admin" is still let through. A call with both a blank subject and a blank role should name the subject, which fixes the order of the checks.

@@ -1,5 +1,9 @@
 // Python classes of the authentication module: ZORVAuthConfig and ZORVAuthModule.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zorv/auth/auth_module.h"
 #include "zorv/python/binding.h"
@@ -27,6 +31,12 @@
 using auth::AuthConfig;
 using auth::PyAuthModule;
 
+// True for text that names nothing: empty, or ASCII white space from end to end. Unicode spaces
+// count as ordinary characters.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 // No constructor and no attributes: a configuration holds the signing
 // secret, and Python gets one only from a module's `config`.
 ClassSpec build_config() {
@@ -38,6 +48,19 @@
   // A refused configuration passes the module's own error on, and no Python object value is made.
   if (!module) return fail(std::move(module.error()));
   return PyAuthModule{std::move(*module)};
+}
+
+// The error for a blank argument; `what` is the parameter as the Python caller knows it, with the
+// index for an entry of a list.
+Error blank_argument(const std::string& what) { return Error::invalid_input(what + " must not be blank"); }
+
+// Refuses a list with a blank entry and names the first one, e.g. "roles[1]". An empty list passes:
+// a user may have no roles or permissions.
+Result<void> check_entries(const std::string& parameter, const std::vector<std::string>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (is_blank(entries[i])) return fail(blank_argument(parameter + "[" + std::to_string(i) + "]"));
+  }
+  return {};
 }
 
 // Returns the whole configuration by value; the Python class built for it above offers no
@@ -55,6 +78,13 @@
 
 Result<std::string> generate_test_token(const PyAuthModule& self, std::string_view subject,
                                         std::vector<std::string> roles, std::vector<std::string> permissions) {
+  // Checked in the order of the signature and before the lists are moved from; the first blank
+  // argument is the one reported. Other text goes on as it stands, untrimmed.
+  if (is_blank(subject)) return fail(blank_argument("subject"));
+  if (auto checked = check_entries("roles", roles); !checked) return fail(std::move(checked.error()));
+  if (auto checked = check_entries("permissions", permissions); !checked) {
+    return fail(std::move(checked.error()));
+  }
   // The lists are this call's own and are moved on; subject is a view of the caller's text.
   return self.module->generate_test_token(subject, std::move(roles), std::move(permissions));
 }
@@ -65,7 +95,8 @@
 
 ClassSpec build_module() {
   // The text up to the "--" line is the form CPython reads as a call signature, so its parameter
-  // names and order must be kept in step with the bound functions.
+  // names and order must be kept in step with the bound functions. generate_test_token also quotes
+  // its parameter names in the errors for blank arguments.
   return ClassBuilder<PyAuthModule>("ZORVAuthModule",
                                     "ZORVAuthModule(config)\n--\n\nMain authentication module for ZORV.")
       .constructor<&make_module>()
@@ -76,7 +107,11 @@
       .field<&is_api_keys_enabled>("is_api_keys_enabled")
       .field<&is_session_auth_enabled>("is_session_auth_enabled")
       .field<&oauth_providers>("oauth_providers")
-      .method<&generate_test_token>("generate_test_token($self, subject, roles, permissions)\n--\n\n")
+      .method<&generate_test_token>(
+          "generate_test_token($self, subject, roles, permissions)\n--\n\n"
+          "Issue a token for subject with the given roles and permissions.\n\n"
+          "Either list may be empty. Raises RuntimeError when subject, a role or a\n"
+          "permission is empty or only ASCII white space.")
       .method<&validate_jwt_token>("validate_jwt_token($self, token)\n--\n\n")
       .build();
 }
